The prepareDeploy tests leave half of the result unchecked. On success, no test looks at the directory as the user typed it, although later errors name it that way. No test passes settings of the caller's own either, so a zelmor.json value overriding them would go unnoticed. Cover both: the typed spelling is kept, and the caller's name and port win over the file's.

The spelling test calls `prepareDeploy(c.dir, {})` and then compares `dir` and `directoryName` with what each case wants. It does not look at `shownDir`, which `PreparedDeploy` declares as the directory as the caller typed it and which errors use to name the directory and its files. The settings argument there is `{}`, so the merge has nothing of the caller's to protect. An implementation that let zelmor.json overwrite every field would give the same result for that call.

Take a directory typed as `./shop/`. The present lines check that `dir` is the absolute path of `shop` and that `directoryName` is `shop`. If `shownDir` came back as `shop`, or as the absolute path, they would still pass. With the extra comparison, `shownDir` has to be exactly `./shop/`. The check belongs in the existing loop, because `c.dir` already holds the typed text and every spelling in the table then gets it for free.

The merge needs a test of its own, because its inputs differ from those of the table. The file gives the name `from-file`, the framework `node` and the port 8080, while the caller gives the name `from-caller` and the port 3000. The merged settings must hold `from-caller`, 3000 and `node`. Two fields present on both sides show who wins, and the framework shows that a field the caller left out is still filled from the file. Without that third field, a merge that ignored zelmor.json altogether would pass. I could add settings columns to the spelling table instead, but most of its rows would leave them empty, and the table would be harder to read.

I run the merge for three spellings of the same directory, since the file has to be found through the resolved path however it was typed. I also check `file.Name` and `file.Port`. `PreparedDeploy` keeps `file` as zelmor.json was read, apart from the merged `settings`, and the preflight checks are documented to judge the file alone. So `file.Name` must still be `from-file` and `file.Port` must still be 8080 after the caller's values have won.

The remaining edge case is a directory without zelmor.json. `current` serves for it, because it is a link to `releases/v2`, where the tree puts no such file. There `fileFound` must be false, `file.Name` must be empty and the caller's name and port must come through untouched. I do not assert what an unset framework looks like in that case, because the defaults are probably applied in a later step and this test should not settle where. The new test writes its own richer zelmor.json over the one in its own `Tree`, so the shared fixture does not have to change for the other tests.

@@ -90,6 +90,8 @@
     ASSERT_TRUE(cwd.ok());
     auto got = prepareDeploy(c.dir, {});
     ASSERT_TRUE(got) << got.error().message();
+    // The spelling is kept as typed, for the errors of later steps.
+    EXPECT_EQ(got->shownDir, c.dir);
     const std::string want = *c.want ? t.base + "/" + c.want : t.base;
     EXPECT_EQ(got->dir, want);
     EXPECT_EQ(got->directoryName, c.name);
@@ -97,6 +99,37 @@
     EXPECT_EQ(got->fileFound, want == t.base + "/shop");
     EXPECT_EQ(got->settings.name.value_or(""), got->fileFound ? "from-file" : "");
   }
+}
+
+TEST(PrepareDeploy, TheCallersSettingsWinOverTheFiles) {
+  Tree t;
+  ScopedCwd cwd(t.base);
+  ASSERT_TRUE(cwd.ok());
+  ASSERT_FALSE(fs::writeFileAtomic(t.base + "/shop/zelmor.json",
+                                   R"({"name":"from-file","framework":"node","port":8080})"));
+  DeploySettings caller;
+  caller.name = "from-caller";
+  caller.port = 3000;
+  for (const char* dir : {"shop", "./shop/", "releases/../shop"}) {
+    SCOPED_TRACE(dir);
+    auto got = prepareDeploy(dir, caller);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->settings.name.value_or(""), "from-caller");
+    EXPECT_EQ(got->settings.port.value_or(0), 3000);
+    // What the caller did not give comes from the file.
+    EXPECT_EQ(got->settings.framework.value_or(""), "node");
+    // The file's own record stays as read.
+    EXPECT_EQ(got->file.Name, "from-file");
+    EXPECT_EQ(got->file.Port, 8080);
+  }
+
+  // Without a zelmor.json the caller's settings stand alone.
+  auto bare = prepareDeploy("current", caller);
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_FALSE(bare->fileFound);
+  EXPECT_EQ(bare->file.Name, "");
+  EXPECT_EQ(bare->settings.name.value_or(""), "from-caller");
+  EXPECT_EQ(bare->settings.port.value_or(0), 3000);
 }
 
 TEST(PrepareDeploy, ErrorsNameTheDirectoryAsTyped) {
